Constructing an `AudioRingBuffer` whose storage cannot be allocated should fail the way the class documents. The header promises `std::invalid_argument` for a size that does not fit in memory. Today some oversized requests pass the constructor's size check, and the caller gets a `std::bad_alloc` from the allocation instead, so code that handles the documented exception misses them. Sizes beyond what a single array can span should be rejected before any allocation is attempted, and an allocation that the system refuses should also surface as `std::invalid_argument`. Buffers that can be allocated today must still start out zeroed.

The constructor has one size check before it allocates. It computes `maxSamples` as the maximum of `std::size_t` divided by `sizeof(float)`, and it throws `std::invalid_argument` when `capacityFrames_` is greater than `maxSamples / maxChannels_`. Everything that passes goes straight to `std::make_unique<float[]>`, which reports a failure through `std::bad_alloc` or a type derived from it.

The header documents `std::invalid_argument` for a size that does not fit in memory. The present check covers only sizes whose byte count does not fit in a `size_t`, which is a much weaker condition. Between that limit and what a machine can really provide lies a wide range in which the constructor throws the wrong type. A caller that catches `std::invalid_argument`, as the header tells it to, misses those cases.

Two stereo requests show the difference, assuming a 64-bit `size_t` and a 4-byte `float`. For 2^62 frames, `maxSamples` is 2^62 - 1 and half of it is 2^61 - 1, so the present check throws the documented exception. For 2^60 frames the same comparison passes, because 2^60 is below 2^61 - 1. The code then asks for 2^61 floats, which is 2^63 bytes. No allocator can satisfy that, so the caller receives an exception from the `std::bad_alloc` family.

The first part of the remedy is a tighter limit. Compilers and allocators do not support an object larger than `PTRDIFF_MAX` bytes, so that is the honest upper bound for one array, not the range of `size_t`. With it, `maxSamples` becomes 2^61 - 1 and the stereo limit becomes 2^60 - 1 frames. The request for 2^60 stereo frames is now greater than the limit and throws `std::invalid_argument` with the existing text, before any allocation is attempted. I keep the comparison by division, because multiplying first could overflow the signed 64-bit type.

The tighter limit alone is not enough. A mono request for 2^60 frames needs 2^62 bytes, which is below `PTRDIFF_MAX` and therefore passes the new bound as well. On an ordinary machine the allocator refuses it, and today that refusal leaves the constructor as `std::bad_alloc`. No fixed number can replace this second step, since the amount of memory available depends on the machine and the moment. The refusal itself has to be turned into the documented exception.

For that step I prefer `new (std::nothrow)` to a `try` block around `std::make_unique`. A null result can be tested with a plain `if` and a `throw`, which is how the constructor already reports its other invalid arguments. The order of the two steps matters here: an array size that the language considers invalid can still throw `std::bad_array_new_length` from a nothrow array `new`, so the bound has to be checked first. After the bound, an ordinary refusal arrives as a null pointer.

The storage must stay value-initialised. `std::make_unique<float[]>` zeroes its elements, and the trailing `()` in `new (std::nothrow) float[samples]()` does the same. Without those parentheses the samples would be indeterminate and their pages possibly untouched until the first write, which is a poor moment for page faults in an audio thread. The result goes directly into a `std::unique_ptr<float[]>`, so ownership stays as it is.

Both steps fit into small helpers in the anonymous namespace, which leaves the constructor with a single assignment after its channel checks. Those checks have to stay ahead of it, because the bound divides by `maxChannels_`. The two preceding checks guarantee a value of at least 1 there. The storage is still sized for `maxChannels_`, so a later `reset(channels)` has no reason to allocate. The refusal gets its own message, because a capacity within the bound may be reasonable in itself and simply more than this machine can give.

There are limits to what this can promise. Constructing a `std::invalid_argument` may itself need a little heap, so a process with nothing left could still see `std::bad_alloc`. A system that overcommits may also grant a large block and fail only when the pages are touched. Neither is something the constructor can resolve sensibly, and neither weakens the two cases above. The visible difference for callers is the exception type, so any code that catches `std::bad_alloc` around this constructor still has to be checked.

The existing tests already expect `std::invalid_argument` for 2^62 frames with 4 channels, and that request remains above the limit. A new test should pin down 2^60 frames with 2 channels, which on a 64-bit platform is decided by the bound alone and never reaches the allocator. A test with 2^60 mono frames would exercise the refusal, but some sanitizer configurations abort on huge allocations instead of returning null, so it probably needs a guard there. A read of nothing but zeros from a fresh buffer would not prove the initialisation, because `read` documents zero-filling for a shortfall.

@@ -4,13 +4,18 @@
  * written minus read. write and writeSilence both go through produce, which reserves free space
  * and hands the copy callback at most two runs, the second wrapping to the start of storage. read
  * mirrors this for the consumer and zero-fills any shortfall. Each side stores its own counter
- * with release only after its copy is done.
+ * with release only after its copy is done. The constructor is the only place that allocates. It
+ * reports a size that one array cannot span, and an allocation that the system refuses, as
+ * std::invalid_argument like its other bad arguments.
  */
 #include "engine/audio_ring_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace quellora {
@@ -29,6 +34,32 @@
     return capacity;
 }
 
+// The number of samples in capacityFrames frames of maxChannels (at least 1) each. Compilers and
+// allocators support no object of more than PTRDIFF_MAX bytes, so a larger size throws here,
+// before anything is allocated. The bound is checked by dividing, so the check itself cannot
+// overflow.
+// Example with a 64-bit ptrdiff_t: the limit is 2^61 - 1 floats, so 2^60 mono frames pass and
+// 2^60 stereo frames throw.
+std::size_t storageSamples(std::int64_t capacityFrames, std::int64_t maxChannels) {
+    constexpr std::int64_t maxBytes = std::numeric_limits<std::ptrdiff_t>::max();
+    constexpr std::int64_t maxSamples = maxBytes / static_cast<std::int64_t>(sizeof(float));
+    if (capacityFrames > maxSamples / maxChannels) {
+        throw std::invalid_argument("ring buffer capacity is too large");
+    }
+    return static_cast<std::size_t>(capacityFrames * maxChannels);
+}
+
+// Allocates zeroed samples. A size within the bound above can still be more than the system has
+// to give; nothrow new then returns null, which becomes the exception the header documents
+// instead of std::bad_alloc.
+std::unique_ptr<float[]> allocateZeroed(std::size_t samples) {
+    std::unique_ptr<float[]> zeroed(new (std::nothrow) float[samples]());
+    if (!zeroed) {
+        throw std::invalid_argument("ring buffer storage does not fit in memory");
+    }
+    return zeroed;
+}
+
 } // namespace
 
 AudioRingBuffer::AudioRingBuffer(std::int64_t capacityFrames, std::int64_t channels,
@@ -42,15 +73,9 @@
     if (maxChannels_ < channels) {
         throw std::invalid_argument("ring buffer holds fewer channels than it starts with");
     }
-    // Bounds capacity times maxChannels floats against the size_t byte range by dividing, so the
-    // check itself cannot overflow.
-    const auto maxSamples =
-        static_cast<std::int64_t>(std::numeric_limits<std::size_t>::max() / sizeof(float));
-    if (capacityFrames_ > maxSamples / maxChannels_) {
-        throw std::invalid_argument("ring buffer capacity is too large");
-    }
-    // Sized for maxChannels_ rather than channels_, so reset(channels) never has to allocate.
-    storage = std::make_unique<float[]>(static_cast<std::size_t>(capacityFrames_ * maxChannels_));
+    // Sized for maxChannels_ rather than channels_, so reset(channels) never has to allocate. The
+    // checks above leave maxChannels_ at 1 or more, which storageSamples needs for its division.
+    storage = allocateZeroed(storageSamples(capacityFrames_, maxChannels_));
 }
 
 template <typename CopyRun>
